`Judging` can fail halfway through a step and leave the run damaged. An out-of-range tile fails only after the answer clock has moved, so the next valid click gets a far too long answer time. A chord count outside 1 to 4, a click while no slot is open, or ending before any task was opened goes wrong too, and by groups a button number above 8 is judged like a real choice. These calls should be refused with a `RunTimeError`, `kOutOfRange` for bad numbers and `kInvalidCall` for bad timing, leaving the run unchanged. Valid calls keep their results.

The common weakness is ordering. `AufgabeStellen` and `AntwortSetzen` both write to the `RunState` first and only then do the lookups that can fail. When a lookup throws, the exception itself is right, but the run has already lost part of its old state and has not reached a valid new one. `AufgabeBeenden` has a related problem: it relies on `akk_nr` being at least 1 and never checks it.

The click is the worst case because the clock changes its unit. `AntwortSetzen` computes the elapsed seconds, adds `antw_dauer`, and stores the result back into `antw_dauer` in tenths of a second. Only afterwards does it read `board_[gewaehlt]`, which raises `kOutOfRange` for anything outside 1 to 24. If that happens, `antw_dauer` holds tenths while `antw_start` still has its old value, and the next click adds those tenths as if they were seconds.

With numbers: the exercise is by chords, `antw_start` is 100, `antw_dauer` is 0, and a click on tile 25 arrives at 102.34. Today `antw_dauer` becomes 23 and then the board throws. A valid click at 104 now computes 4 + 23 = 27 seconds and stores 270 tenths. The student really took 4 seconds, so the value should be 40. With the range checked before the clock is touched, the click on 25 is refused, `antw_dauer` stays 0, and the click at 104 gives 40.

By groups the choice is not looked up anywhere at that point. The code just builds `BoardEntry{.group = gewaehlt}`, so group 30 becomes an entry with group 30, compares unequal to `gefragt`, and goes on as a wrong answer. Even group 9 passes this way, although groups run only up to `kGruppen`, which is 8. The new check refuses both. I keep 0 acceptable, because 0 is the group value of a triad in `BoardEntry`, and a choice that equals the asked group must never be rejected. For tiles the accepted range is 1 to `kBrettGroesse`, exactly what the board accepts now. I deliberately do not narrow it to `akk_zahl`: an unused entry on the board is readable and is judged wrong today, and that stays so.

A click also needs an open slot. Before the first task `akk_nr` is 0, and once a task is finished it is one more than `akk_anzahl`. With two chords in a task, a stray third click arrives with `akk_nr` 3; today it moves the clock before anything asks whether slot 3 exists. The new code compares the slot with 1 and `akk_anzahl` first and throws `kInvalidCall`, whose documented meaning is a call that its object is not ready for. That fits better than an index error, because the choice itself may be perfectly good. The slot is tested before the choice, so a click that is wrong in both respects reports the bad timing.

In `AufgabeStellen` the answers and half of the clock's fields are reset before the loop builds the chords. With `akk_anzahl` 5 the loop reaches slot 5, where `at` throws `std::out_of_range`, because the task arrays hold indexes 0 to 4. By then the previous answers are gone and `akk_nr` is 1. With `akk_anzahl` 0 nothing throws at all: the caller receives an empty `TaskAsked` together with a run whose slot 1 looks open. Both counts are outside the documented 1 to 4 chords per task, so both now give a `RunTimeError` with `kOutOfRange`.

Checking the count alone would not be enough there, since a drawn board entry can be invalid as well: entry 0 for a slot makes the board throw. So I also build the whole `TaskAsked` before resetting anything. The loop reads only `run.task`, the board and the settings, none of which the reset touches, so the returned value is the same in either order. A task that is refused for any of these reasons leaves the previous answers and clock alone.

The same idea shapes `AntwortSetzen`. I move the three clock statements below the lookups and leave the arithmetic itself unchanged. `antw_lfd` is read from the clock earlier than before, but those statements write only `antw_ende` and `antw_dauer`, so the copied value is the same. `anz_whlg` is still copied afterwards. For a valid click the `AnswerGiven` therefore has identical fields.

I considered saving a copy of the `RunState` and restoring it on an exception. That would copy the material and the task arrays on each click to protect a handful of fields, and it would still let group 9 through. Ignoring bad clicks silently is no better: `AntwortSetzen` has to return an `AnswerGiven`, and there is no value in it that says nothing was judged. An exception matches what an invalid tile already does.

`AufgabeBeenden` needs just one guard. It copies points from `punkte.begin() + 1` to `punkte.begin() + run.akk_nr`. With `akk_nr` 0 that range ends before it begins, which is undefined behaviour, and in a test `ZaehleTestaufgabe` has already run by then. Throwing `kInvalidCall` at the top prevents both. I do not demand that every slot is closed: ending with `akk_nr` 2 still copies the points of slot 1, as it does now.

The checks are free functions in an unnamed namespace, because they need only a few integers and the class declaration can stay as it is. Callers that pass sensible values see no difference. The visible changes are a different exception type for an oversized chord count, new exceptions for a count below 1, for a group number outside 0 to 8 and for ending without a task, and `kInvalidCall` for a click without an open slot. Whether some outer handler catches `std::out_of_range` specifically still has to be checked, though the log's error numbers make that improbable.

Tests should compare state as well as the error number. The most telling one clicks tile 25 at 102.34, expects `kOutOfRange`, then clicks a valid tile at 104 and expects `antw_dauer` 40. By groups, 8 should be judged and 9 refused. Further cases are a click after the last slot, a click before any task, `akk_anzahl` 0 and 5 with the old answers still in place, an invalid drawn entry with the same expectation, and `AufgabeBeenden` on a fresh run in test mode with `rest_aufgaben` unchanged.

@@ -4,10 +4,45 @@
 #include "worksheet/judging.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "base/run_time_error.h"
 #include "ports/event_loop.h"
 
 namespace vmod17 {
+
+namespace {
+
+constexpr const char* kQuelle = "vmod17.Judging";
+
+// The arrays of a run have room for `kSlots` slots, and a task without a chord has no slot to open.
+void PruefeAkkAnzahl(int akk_anzahl) {
+  if (akk_anzahl >= 1 && akk_anzahl <= kSlots) return;
+  throw RunTimeError(ErrorNumber::kOutOfRange,
+                     "a task cannot have " + std::to_string(akk_anzahl) + " chords", kQuelle);
+}
+
+// `akk_nr` is 0 before the first task and `akk_anzahl` + 1 once the last slot is closed. In both
+// cases there is nothing to answer.
+void PruefeOffenenSlot(int akk_nr, int akk_anzahl) {
+  if (akk_nr >= 1 && akk_nr <= akk_anzahl) return;
+  throw RunTimeError(ErrorNumber::kInvalidCall,
+                     "no slot is open for an answer, akk_nr is " + std::to_string(akk_nr),
+                     kQuelle);
+}
+
+// Tiles count from 1. Groups count from 0, because 0 is the group of a triad.
+void PruefeWahl(int gewaehlt, bool nach_akkorden) {
+  const int erste = nach_akkorden ? 1 : 0;
+  const int letzte = nach_akkorden ? kBrettGroesse : kGruppen;
+  if (gewaehlt >= erste && gewaehlt <= letzte) return;
+  throw RunTimeError(ErrorNumber::kOutOfRange,
+                     std::string(nach_akkorden ? "no tile " : "no group ") +
+                         std::to_string(gewaehlt) + " to choose",
+                     kQuelle);
+}
+
+}  // namespace
 
 // `scoring_` is built from the same settings, board and `auswertung`, so both see the same state.
 Judging::Judging(const ExerciseSettings& settings, const ChordBoard& board, Auswertung& auswertung,
@@ -18,21 +53,23 @@
       random_(random),
       scoring_(settings, board, auswertung) {}
 
-// Resets what the previous task left, so the task starts at slot 1 with attempt 1. It builds one
-// entry per slot, 1 to `akk_anzahl`. Bounds-checked `at` throws when the task arrays are shorter
-// than that.
+// Builds one entry per slot, 1 to `akk_anzahl`, and only then resets what the previous task left.
+// So a task that is refused, for its number of chords or for an entry that is not on the board,
+// leaves the run as it was.
 TaskAsked Judging::AufgabeStellen(RunState& run) const {
+  PruefeAkkAnzahl(settings_.akk_anzahl);
+  TaskAsked aufgabe;
+  for (int slot = 1; slot <= settings_.akk_anzahl; ++slot) {
+    // A chord stands on its root.
+    aufgabe.akkorde.push_back(
+        {run.task.aufg_akk_ar.at(slot), Gefragt(run, slot), run.task.akk_ton_ar.at(slot).front()});
+  }
+  // The task starts at slot 1 with attempt 1.
   run.answers = TaskAnswers();
   run.akk_nr = 1;
   run.clock.anz_whlg = 0;
   run.clock.antw_dauer = 0;
   run.clock.antw_lfd = 1;
-  TaskAsked aufgabe;
-  for (int slot = 1; slot <= settings_.akk_anzahl; ++slot) {
-    // A chord stands on its root.
-    aufgabe.akkorde.push_back(
-        {run.task.aufg_akk_ar.at(slot), Gefragt(run, slot), run.task.akk_ton_ar.at(slot).front()});
-  }
   return aufgabe;
 }
 
@@ -44,12 +81,10 @@
 
 AnswerGiven Judging::AntwortSetzen(RunState& run, int gewaehlt, float uhr) const {
   const int slot = run.akk_nr;
+  // A click that cannot be judged is refused before anything of the run has changed.
+  PruefeOffenenSlot(slot, settings_.akk_anzahl);
+  PruefeWahl(gewaehlt, NachAkkorden());
   AnswerClock& clock = run.clock;
-  clock.antw_ende = uhr;
-  const float sekunden = ClockDifference(clock.antw_start, clock.antw_ende) + clock.antw_dauer;
-  // The result is rounded to tenths. For example, with 2.34 s measured and `antw_dauer` 0,
-  // floor(23.4 + 0.5) gives 23.
-  clock.antw_dauer = std::floor(sekunden * 10 + 0.5f);
 
   AnswerGiven antwort;
   antwort.slot = slot;
@@ -60,6 +95,13 @@
   // By groups, only the `group` field of the chosen entry is set.
   antwort.gewaehlter_akkord = NachAkkorden() ? board_[gewaehlt] : BoardEntry{.group = gewaehlt};
   antwort.richtig = gewaehlt == antwort.gefragt;
+  // The clock moves only after the lookups above. They can throw, and `antw_dauer` turns from
+  // seconds into tenths here, which a later click would count as seconds.
+  clock.antw_ende = uhr;
+  const float sekunden = ClockDifference(clock.antw_start, clock.antw_ende) + clock.antw_dauer;
+  // The result is rounded to tenths. For example, with 2.34 s measured and `antw_dauer` 0,
+  // floor(23.4 + 0.5) gives 23.
+  clock.antw_dauer = std::floor(sekunden * 10 + 0.5f);
   antwort.antw_dauer = clock.antw_dauer;
   antwort.anz_whlg = clock.anz_whlg;
 
@@ -137,6 +179,11 @@
 }
 
 TaskClosed Judging::AufgabeBeenden(RunState& run) {
+  // `akk_nr` is 0 until the first task is opened. Nothing may be scored or counted then.
+  if (run.akk_nr < 1) {
+    throw RunTimeError(ErrorNumber::kInvalidCall, "no task was opened that could be ended",
+                       kQuelle);
+  }
   TaskClosed ende;
   // A task is scored only outside free mode. A training may end the run here, and so may the last
   // test task.
@@ -146,7 +193,7 @@
   ende.geloest = run.answers.geloest;
   const auto& punkte = run.answers.fehl_ar;
   // After the last slot `akk_nr` is `akk_anzahl` + 1. With 3 chords, entries 1 to 3 are copied and
-  // index 0 is left out.
+  // index 0 is left out. `akk_nr` is at least 1 here, so the range never ends before it begins.
   ende.punkte.assign(punkte.begin() + 1, punkte.begin() + run.akk_nr);
   ende.danach = run.lauf_status;
   return ende;
